A rewrite rule can only insert a captured group as it stands, and only groups 0 to 9. A replacement cannot change a letter's case, so a capitalising rule must spell out the capital itself, and "$12" means group 1 followed by "2". Let a replacement write "${12}" for any group the match records hold, and "${1:upper}" or "${1:lower}" to insert a group with its ASCII letters in that case. These forms are literal text today. "$0" to "$9" keep their meaning, and any other text after a "$" stays as written.

Rewrite scans the replacement for "$" and treats it as a group reference only when the next character is a digit. It then inserts the matched part of the subject unchanged and replaces exactly two characters of the output. A rule author therefore has one digit to name the group and no means of saying that the inserted text should differ from the captured text.

The missing case change matters because of what the function is used for. The program calls ApplyRewriteRules with the lists lang_stats.capitalize and lang_stats.pluralize. With the present syntax, a capitalising rule has to carry the capital letter in its own replacement, so a general rule for any first letter cannot be written, and a list would probably need one rule per letter. The one-digit limit is a smaller gap of the same kind: kRewriteMatchRecords offers 999 match records to the expression, but the replacement can reach only the first ten.

Both gaps have the same cause, which is that the reference syntax has no room for anything after the digit. Reading more digits after "$" would change the meaning of "$12", which the code documents as group 1 followed by a literal "2", and existing rules may rely on that. A braced form avoids this, because today a "$" followed by "{" is simply skipped and stays in the result. The only replacements whose result changes are those that already contain a complete "${1}", "${1:upper}" or "${1:lower}" with a valid number, and I consider that acceptable since it is exactly the new syntax.

I also consider a backslash notation such as "\U$1". It would need a state that lasts until some end marker, and the scan in Rewrite has no such state: it handles one reference at a time and continues at the inserted text. Attaching the case to the reference itself fits that loop, because everything needed is known when the reference is read. So I put the recognition into ReadGroupReference, which reports the group number, the length of the reference and the wanted case, while the loop keeps the insertion.

Take the rule "^(.)(.*)$ -> ${1:upper}$2" and the word "city". At present the first "$" is followed by "{", so it is passed over, and only "$2" is replaced, which gives "${1:upper}ity". With the new lines the first reference is group 1, "c", with upper set; it becomes "C", the scan goes on to "$2", which inserts "ity", and the result is "City". For a pattern with twelve groups, "$12" still inserts group 1 and leaves a "2", whereas "${12}" inserts the twelfth group instead of staying as literal text.

The number needs a bound because it indexes the matches array directly. I check it after each digit against kRewriteMatchRecords, so the largest accepted group is 998 and a long run of digits cannot overflow the accumulating value. The buffer that ApplyRewriteRules passes as matches.data() has to hold that many records, and it is created with the same constant. A number that the pattern has no group for behaves as "$5" does today with too few groups: the offsets in its record select no text, so nothing is inserted.

Malformed forms such as "${}", "${x}", "${1:title}", "${1000}" or a "${1" without a closing brace make ReadGroupReference return false, and the loop steps past the "$" as it does now. Raising an error would point out typing mistakes sooner, but it would also make a replacement fail that works today as literal text. Keeping such text is the compatible choice, and it matches how a "$" before an ordinary letter is already handled.

Text that comes from the word must still never be read as a reference. The input's own "$" characters travel as byte 1, so an inserted group holds no "$" at which a reference could start. Every reference is read from a "$" that belongs to the replacement, and the text after that "$" has not been touched yet, because the scan moves forward only. A captured "{2}" therefore cannot complete a "$" that stands before it, since the scan has already passed that character. The case change leaves byte 1 alone as well.

I compare letters with the ranges 'a' to 'z' and 'A' to 'Z' instead of calling toupper, whose result depends on the process locale. Bytes above 127 stay as they are, so a UTF-8 letter such as "é" is neither capitalised nor damaged. That limits the benefit for some languages, and their lists can still spell such letters out in separate rules placed first.

Tests should pin down "City" for the rule above and a ":lower" counterpart. They should also cover "${12}" beside "$12" with a twelve-group pattern, and "${998}" and "${999}" on either side of the bound, where the first inserts nothing and the second stays literal. An unknown suffix should remain in the result unchanged, and a word containing "$" or "{1}" should come through without being expanded.

@@ -4,7 +4,8 @@
  * the text to the runtime services; printing sends the result to an installed output function or,
  * without one, to the thread's stream. Rewriting walks the rule list in order, compiling each rule
  * afresh, and stops at the first match. Every call into the expression library is made under
- * regexMutex, which is taken for that call alone.
+ * regexMutex, which is taken for that call alone. A rule's replacement refers to the groups of the
+ * match as "$1", "${12}", "${1:upper}" or "${1:lower}".
  */
 #include "core/message_expansion.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Match records offered to a rewrite rule's expression.
+// Match records offered to a rewrite rule's expression. A braced reference can name any of them,
+// so its group number must be below this.
 constexpr size_t kRewriteMatchRecords = 999;
 
 std::atomic<ResponseOutputFunction> responseOutputFunction{nullptr};
@@ -68,7 +70,45 @@
   bool compiled_ = false;
 };
 
-// The replacement with "$0" ... "$9" replaced by the groups of the match. The input's
+// A group reference read from a replacement.
+struct GroupReference {
+  size_t group = 0;
+  size_t length = 0;   // bytes of the reference, the "$" included
+  bool upper = false;  // the group's ASCII letters are inserted in upper case
+  bool lower = false;  // the same in lower case
+};
+
+// Reads the reference at the "$" at pos: "$N" with one digit, or "${N}", "${N:upper}" or
+// "${N:lower}" with a number below kRewriteMatchRecords. False for any other text, which
+// then stays in the result as it is written.
+bool ReadGroupReference(const std::string& text, size_t pos, GroupReference& reference) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t start = pos + 1;
+  if (start >= text.size()) return false;
+  if (isDigit(text[start])) {
+    // Only one digit is read: "$12" is group 1 followed by a literal "2".
+    reference.group = static_cast<size_t>(text[start] - '0');
+    reference.length = 2;
+    return true;
+  }
+  if (text[start] != '{') return false;
+  const size_t close = text.find('}', start);
+  if (close == std::string::npos) return false;
+  size_t at = start + 1;
+  if (!isDigit(text[at])) return false;
+  for (; isDigit(text[at]); at++) {
+    reference.group = reference.group * 10 + static_cast<size_t>(text[at] - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (reference.group >= kRewriteMatchRecords) return false;
+  }
+  const std::string suffix = text.substr(at, close - at);
+  reference.upper = suffix == ":upper";
+  reference.lower = suffix == ":lower";
+  reference.length = close + 1 - pos;
+  return suffix.empty() || reference.upper || reference.lower;
+}
+
+// The replacement with its references replaced by the groups of the match. The input's
 // own "$" characters travel as byte 1, so text inserted from a group is never read as a
 // reference; they become "$" again at the end.
 std::string Rewrite(const std::string& input, const std::string& replacement,
@@ -81,14 +121,19 @@
   std::string out = replacement;
   size_t pos = 0;
   while ((pos = out.find('$', pos)) != std::string::npos) {
-    if (pos + 1 < out.size() && out[pos + 1] >= '0' && out[pos + 1] <= '9') {
-      // Only one digit is read: "$12" is group 1 followed by a literal "2".
-      const boost::regmatch_t& m = matches[out[pos + 1] - '0'];
+    GroupReference reference;
+    if (ReadGroupReference(out, pos, reference)) {
+      const boost::regmatch_t& m = matches[reference.group];
       std::string group;
       // A group that took no part in the match has offset -1 and inserts nothing.
       if (m.rm_so >= 0 && m.rm_eo >= m.rm_so)
         group = subject.substr(static_cast<size_t>(m.rm_so), static_cast<size_t>(m.rm_eo - m.rm_so));
-      out.replace(pos, 2, group);
+      // Only ASCII letters change, whatever the locale; the bytes of UTF-8 letters stay.
+      for (char& c : group) {
+        if (reference.upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (reference.lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      out.replace(pos, reference.length, group);
       continue;  // the scan goes on at the inserted text, which holds no "$"
     }
     pos++;
@@ -153,7 +198,8 @@
     }
     if (!expression.Match(input.c_str(), matches.data(), matches.size())) continue;
     // The result is the expanded replacement alone: text outside the match is dropped unless the
-    // pattern captures it. The rule "y$ -> ies" would turn "city" into "ies".
+    // pattern captures it. The rule "y$ -> ies" would turn "city" into "ies", and the rule
+    // "^(.)(.*)$ -> ${1:upper}$2" turns it into "City".
     return ts->TempStrdup(Rewrite(input, value.substr(arrow + 4), matches.data()).c_str());
   }
   return ts->TempStrdup(input.c_str());
